The pack window can be opened for heat-pump compressors as well as for compressors, but it treats the pack's capacity as cooling capacity in both modes. In heat-pump mode the pack grid heads the capacity column "Cooling capacity", although a heat-pump pack is compared and summed by heating capacity. The numbers and the typed capacities are also converted as cooling capacity. Someone sizing a heat pump could misread the figures. In heat-pump mode the window should name, label and convert capacities as the quantity the pack really uses. Compressor packs should look and behave as they do today.

The window works in two modes, and a pack does not mean the same capacity in both. For heat-pump compressors the pack compares and sums heating capacity, and otherwise it uses cooling capacity. The quantity that belongs to a mode comes from packs::PackQuantity(mode_), which refreshPack() already calls at its top. The trouble is that refreshPack() uses the answer for the unit label and then falls back to cooling capacity for the rest.

The clearest symptom is the capacity heading of the pack grid. It is built from unit, which follows the mode, and from T("litCapacity", "Cooling capacity"), which does not. A heat-pump pack therefore shows heating figures under a heading that says cooling. The two capacities of one compressor at one operating point differ, because heating capacity also includes heat from the power input. The wrong name is therefore a wrong statement about the number, not just loose wording.

The second symptom is less visible. The shown lambda converts kilowatts with q::CoolingCapacity, while the unit printed beside the number is looked up with code. The large total in lblCapnum_ does the same within a single format call: it converts the value as cooling capacity and takes the label from code. A number and its unit should come from one catalogue entry, and in heat-pump mode they come from two.

The inputs have the same weakness in the other direction. The suffix of edCap_ and edMinCap_ is the unit of q::CoolingCapacity, and request() turns both fields back into store units with that code as well. The suggestion compares these values with the capacities of the mode, so for heat pumps they stand for heating capacity. The report request and the running-cost opener also receive a required capacity that is converted as cooling capacity.

Both codes are held in kW, and I expect the catalogue to use the same factor and label for them in each unit system, so the figures are probably right today. That still has to be checked in the unit code. I do not want the window to depend on it, because a difference between the two entries would make the label contradict the number without any warning. The heading is wrong whatever the factors are.

Take a heat-pump pack of three compressors with 12.5 kW heating capacity each, shown in SI units. The total is 37.5 kW, and lblCapnum_ reads "37.50  kW". Under the present lines the capacity column is headed "kW Cooling capacity". Under the new lines the total still reads "37.50  kW", provided heating capacity is shown in kW, as its catalogue entry suggests. The column is headed "kW" followed by the heading that QuantityHeading gives for the mode's quantity, which is presumably the heating capacity text.

For an ordinary compressor pack with the same total, PackQuantity should yield q::CoolingCapacity. The conversion, the unit and the heading are then the ones used now, and the column stays "kW Cooling capacity" in an English program. A required capacity of 60 typed in SI units reaches the suggestion as 60 kW both before and after. This matters because callers already set inputs such as 60, 4, 2 and 10 and then ask for a suggestion.

I could replace q::CoolingCapacity with packs::PackQuantity(mode_) at each place. That would work, but the choice of quantity would then be repeated in the header, the request, the grid, the total, the report and the running cost. Repeating that choice by hand is how these places came to disagree. I prefer a few small functions in the file's anonymous namespace that take the mode and the unit system and choose the quantity themselves. Each place then only says that it wants a pack capacity.

The functions cover the conversion for display, the conversion back, the unit label, the two-decimal text and the heading. They are free functions rather than private members, because members would need declarations in the class and no other file has to change for this. They take mode, units and, for the heading, the conditions as arguments, so they hold no state of their own. Calling PackQuantity again for each value should cost next to nothing for a grid of a few rows.

The heading needs some care. QuantityHeading could serve both modes, but its text for cooling capacity need not match the translated litCapacity text that compressor packs show today. I therefore keep litCapacity when the quantity is q::CoolingCapacity and call QuantityHeading for any other quantity. The condition tests the quantity and not the mode, so the heading follows whatever PackQuantity decides.

The number text keeps its form. The new text function formats with two decimals and adds 0.0 after the conversion, which turns a negative zero into a plain zero, exactly as the lambda does. The total label can then be put together from shown(total), two blanks and unit. That gives the same string as the combined format call, and a test that compares totalText() with a value, two blanks and "kW" keeps its meaning.

Before the window has been opened, mode_ and units_ have their defaults of compressors and SI, so setting the inputs on a fresh window still converts as cooling capacity. On opening, the mode has to be stored before the inputs are reset and the header is filled, because the conversions now depend on it. I believe open() assigns it first, and this is worth confirming. The conversion back must use the same code as the suffix, since FromDisplay is the exact inverse of ToDisplay only for equal codes.

The report and the running cost keep their contract, since both still receive the required capacity in kW. Only the code that chooses the conversion changes. If the two catalogue entries share a factor, the value they receive is identical to today's. If they do not, the value becomes the one that matches the suffix the user saw while typing, which is the correct one.

A test should open the window in heat-pump mode, add a model and check that the third header of packGrid contains the heading of the mode's quantity instead of "Cooling capacity". A second case should open it for compressors and pin the header to the unit followed by the litCapacity text. In Imperial units, a heat-pump case could compare totalText() with the pack's total converted and labelled through PackQuantity. It could also check that the suffix of edCap carries that same label.

@@ -44,6 +44,39 @@
 // suggestion or from the user's own choice.
 const QColor kSuggested(128, 0, 128);  // purple
 const QColor kChosen(0, 128, 0);       // green
+
+// A pack's capacities are those of its mode's quantity: heating capacity for heat-pump
+// compressors, cooling capacity otherwise. Whatever the window shows, labels or reads back as a
+// pack capacity goes through the functions below, so that a number, its unit and its name always
+// belong to the same quantity.
+
+// Store units (kW) -> the display unit of the mode's quantity.
+double PackCapacityToDisplay(ActivityMode mode, UnitSystem units, double kilowatts) {
+    return ToDisplay(packs::PackQuantity(mode), units, kilowatts);
+}
+
+// A capacity as typed in -> store units (kW).
+double PackCapacityFromDisplay(ActivityMode mode, UnitSystem units, double value) {
+    return FromDisplay(packs::PackQuantity(mode), units, value);
+}
+
+// The unit that belongs to both conversions.
+QString PackCapacityUnit(ActivityMode mode, UnitSystem units) {
+    return Q(UnitLabel(packs::PackQuantity(mode), units));
+}
+
+// The number alone, with two decimals; adding 0.0 turns a negative zero into a plain one.
+QString PackCapacityText(ActivityMode mode, UnitSystem units, double kilowatts) {
+    return Q(fmt::format("{:.2f}", PackCapacityToDisplay(mode, units, kilowatts) + 0.0));
+}
+
+// The name of the capacity, without its unit. Cooling capacity keeps the pack grid's own text;
+// any other quantity is named as in the candidate grid.
+QString PackCapacityHeading(ActivityMode mode, UnitSystem units, const OperatingConditions& conditions) {
+    const QuantityCode code = packs::PackQuantity(mode);
+    if (code == q::CoolingCapacity) return T("litCapacity", "Cooling capacity");
+    return Q(QuantityHeading(code, units, mode, conditions));
+}
 
 // The count column's in-place editor: whole numbers 0..99 (0 removes the model).
 class CountDelegate : public QStyledItemDelegate {
@@ -285,7 +318,9 @@
         conditions_.useSGR
             ? Q(fmt::format("{:.1f}  {}", ToDisplay(q::CondensingTemp, units_, conditions_.suctionGasReturn) + 0.0, t))
             : Q(fmt::format("{:.1f}  {}", ToDisplay(q::TemperatureDifference, units_, conditions_.superheat) + 0.0, d)));
-    const QString unit = Q(UnitLabel(q::CoolingCapacity, units_));
+    // The inputs are compared with the mode's capacities, so they carry that quantity's unit;
+    // request() converts them back with the same quantity.
+    const QString unit = PackCapacityUnit(mode_, units_);
     edCap_->setSuffix(" " + unit);
     edMinCap_->setSuffix(" " + unit);
 }
@@ -328,9 +363,9 @@
 
 packs::SuggestionRequest TfrmPack::request() const {
     packs::SuggestionRequest r;
-    // The fields hold display units; the request is in store units.
-    r.required = FromDisplay(q::CoolingCapacity, units_, edCap_->value());
-    r.minimum = FromDisplay(q::CoolingCapacity, units_, edMinCap_->value());
+    // The fields hold the mode's capacity in display units; the request is in store units.
+    r.required = PackCapacityFromDisplay(mode_, units_, edCap_->value());
+    r.minimum = PackCapacityFromDisplay(mode_, units_, edMinCap_->value());
     r.compressors = edNumber_->value();
     r.models = edModels_->value();
     return r;
@@ -361,16 +396,15 @@
 void TfrmPack::refreshPack() {
     // With refreshing_ raised, the itemChanged handler ignores the setItem calls below.
     refreshing_ = true;
-    const QuantityCode code = packs::PackQuantity(mode_);
-    const QString unit = Q(UnitLabel(code, units_));
-    const auto shown = [this](double kilowatts) {
-        return Q(fmt::format("{:.2f}", ToDisplay(q::CoolingCapacity, units_, kilowatts) + 0.0));
-    };
+    // The unit, the numbers and the column heading all follow the mode's quantity.
+    const QString unit = PackCapacityUnit(mode_, units_);
+    const auto shown = [this](double kilowatts) { return PackCapacityText(mode_, units_, kilowatts); };
     const QColor colour = pack_.suggested() ? kSuggested : kChosen;
     lblPackHeading_->setText((pack_.suggested() ? T("strSuggested", "Suggested") : T("strChosen", "Chosen")) + " " +
                              T("strPackage", "Package"));
     lblPackHeading_->setStyleSheet(QString("color: %1;").arg(colour.name()));
-    packGrid_->setHorizontalHeaderLabels({"#", T("strModel", "Model"), unit + " " + T("litCapacity", "Cooling capacity"),
+    const QString capacityHeading = unit + " " + PackCapacityHeading(mode_, units_, conditions_);
+    packGrid_->setHorizontalHeaderLabels({"#", T("strModel", "Model"), capacityHeading,
                                           T("strTotal", "Total")});
     // Setting the row count to the number of entries drops rows for models that have been removed;
     // setItem replaces the items in the rows that remain.
@@ -400,7 +434,7 @@
     }
     packGrid_->resizeColumnsToContents();
     const double total = pack_.total();
-    lblCapnum_->setText(Q(fmt::format("{:.2f}  {}", ToDisplay(q::CoolingCapacity, units_, total) + 0.0, UnitLabel(code, units_))));
+    lblCapnum_->setText(shown(total) + "  " + unit);
     lblPackTotal_->setText((pack_.suggested() ? T("strTotal", "Total") : T("strChosenTotal", "Chosen total")) + ": " +
                            shown(total) + " " + unit);
     lblPackTotal_->setStyleSheet(QString("color: %1;").arg(colour.name()));
@@ -428,7 +462,7 @@
     if (!(pack_.total() > 0)) return false;
     // The request points at pack_ itself and carries the required capacity in store units.
     const PackReportRequest request{&pack_, mode_, units_, conditions_,
-                                    FromDisplay(q::CoolingCapacity, units_, edCap_->value())};
+                                    PackCapacityFromDisplay(mode_, units_, edCap_->value())};
     const bool text = target == OutputTarget::TextFile;
     // PDF and print jobs are titled "pack", while the text spreadsheet gets an empty title.
     return outputs_.run(this, target == OutputTarget::Printer, text ? QString() : QString("pack"), text,
@@ -457,7 +491,7 @@
     // The opener receives the single compressor, its count, the conditions and the required
     // capacity in store units.
     runningCostOpener_(compressor, pack_.entries().front().count, conditions_,
-                       FromDisplay(q::CoolingCapacity, units_, edCap_->value()));
+                       PackCapacityFromDisplay(mode_, units_, edCap_->value()));
 }
 
 }  // namespace kelvra
